Replaying a recording costs more per arriving byte than it should. When a long exchange is awaited and unrelated bytes have come first, each small arrival searches the whole kept tail again, although the awaited bytes can begin at few new positions. A burst that answers several exchanges also trims the buffer once per match, and due answers are joined piece by piece.

Make matching input and collecting due answers cheaper, so that long uploads and fast scripts replay without needless work. Matches, answer times, answer order and the bytes reported as passed over must stay exactly as they are.

The hot path here is `advance()`, which probably runs for each chunk the program sends. It looks for the awaited `sent` bytes in `m_heard`. When they are absent, it keeps at most `want.size() - 1` bytes, because only those can still begin a match, and moves the rest into `m_passedOver`. That rule is correct, and it also determines what a diagnostic shows and when, so I want to keep it exactly.

The cost comes from what happens after a miss. Suppose the awaited exchange is 1000 bytes long and unrelated bytes have already filled the kept tail to 999. One more byte arrives, so `m_heard` holds 1000 bytes and the awaited ones can begin only at position 0. `m_heard.indexOf(want)` is a general search, and it probably prepares a hash or a skip table from the whole needle before it compares anything. So each single-byte arrival costs work proportional to the 1000 awaited bytes, usually to reject one position.

The number of possible starts is the useful quantity. With `last` as `heard.size() - want.size()`, only the positions from `from` to `last` can match. In the example `last` is 0, so the new lookup compares the first and last byte at position 0 and normally stops there. The result is still -1, `keep` is still 999, and the same one byte goes into `m_passedOver`. Only the effort of finding out changes.

I do not want to replace the library search everywhere. In a large chunk with a short needle its preparation pays off, so `findAwaited` hands over to `indexOf` as soon as there are more starts than awaited bytes. Below that it tests the starts directly. Input whose first and last bytes agree at many positions still needs full comparisons, so the direct branch has a worse worst case than a rolling hash. The number of starts there is bounded by the needle's length, and two matching end bytes in front of a long mismatch should be rare in session data. A matcher that remembers its partial match between arrivals would avoid this too, but it needs state stored in the class, which is too much for this gain.

The second cost shows up when one arrival completes several exchanges. Today each match builds a temporary with `left(at)` and then calls `remove()` on the front of `m_heard`. At best that adjusts a pointer, and at worst it moves all the remaining bytes. I prefer to walk a view of the buffer with an offset `from` and trim once, when nothing more matches. The view stays valid because `m_heard` is not modified until that final `remove()`, and the view is not used after it.

Take exchanges that send "\r", "u\r" and "p\r", and a buffer of "\ru\rp\r". At present the buffer is cut three times, by one, two and two bytes. In the new loop `from` goes 0, 1, 3, 5 over the same five bytes. After the last match the cursor wraps to the first sending exchange, which is "\r" if no greeting comes first. The search then finds no room at position 5, `keep` is 0, and all five bytes leave the buffer in one removal. Nothing is added to `m_passedOver` in either case.

The arithmetic in the miss branch needs care, because `keep` must be computed from the bytes after `from` and not from the whole buffer. Otherwise bytes that an earlier match has consumed could be kept and matched again. The passed-over part is then the range from `from` to `heard.size() - keep`, and the trim removes everything before that end. An empty `want` cannot reach `front()` or `back()`, since for it the comparison of starts with needle length always chooses `indexOf`.

Reading `m_exchanges` with the non-const `operator[]` has a smaller cost of its own. It checks for sharing on every access, and it copies the list the first time if the storage is shared. The player probably still shares that storage with the list it was constructed from. These places only read, so `at()` is the right accessor in the constructor's loop, in `playGreetings()` and in the matching loop.

`takeDue()` has a similar shape. It appends each due part to `out`, which can reallocate as it grows, and takes the parts off the list one at a time. Counting the due parts and their total size first allows one reservation and one removal. A single due part is the common case, and reserving there would force a copy that appending to an empty array can avoid, so I return that part directly. When nothing is due, the result is still an empty `QByteArray`, and the comparison remains `atUs <= nowUs`.

Tests should fix the behaviour rather than the speed. A long exchange fed byte by byte after unrelated bytes should match at the same byte and report the same passed-over bytes. The same input in one chunk should give identical answers, which exercises both branches of the lookup. A burst with unrelated bytes between two matches checks the offset arithmetic, and several parts due at the same time should come out joined in order, with later parts left waiting.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 
+// Where want begins in heard, at or after from; -1 when it does not. After a miss only a few bytes
+// usually arrive behind a kept tail, so there are few places where want can begin. Those are
+// compared directly, as preparing a general search would cost a pass over all of want.
+static qsizetype findAwaited(QByteArrayView heard, QByteArrayView want, qsizetype from)
+{
+    const qsizetype last = heard.size() - want.size();
+    if (last < from)
+        return -1;
+    if (last - from >= want.size())
+        return heard.indexOf(want, from);
+    for (qsizetype at = from; at <= last; ++at) {
+        if (heard[at] == want.front() && heard[at + want.size() - 1] == want.back()
+            && heard.sliced(at, want.size()) == want)
+            return at;
+    }
+    return -1;
+}
+
 ReplayPlayer::ReplayPlayer(const QList<ReplayExchange> &exchanges) : m_exchanges(exchanges)
 {
     // Leading exchanges with nothing sent are greetings; when every exchange is one, m_loopStart
     // ends at size() and advance() passes all input over.
-    while (m_loopStart < m_exchanges.size() && m_exchanges[m_loopStart].sent.isEmpty())
+    while (m_loopStart < m_exchanges.size() && m_exchanges.at(m_loopStart).sent.isEmpty())
         ++m_loopStart;
 }
 
@@ -36,8 +54,8 @@
 // several recordings where one starts with the device talking.
 void ReplayPlayer::playGreetings(qint64 nowUs)
 {
-    while (m_next < m_exchanges.size() && m_exchanges[m_next].sent.isEmpty())
-        schedule(m_exchanges[m_next++], nowUs);
+    while (m_next < m_exchanges.size() && m_exchanges.at(m_next).sent.isEmpty())
+        schedule(m_exchanges.at(m_next++), nowUs);
 }
 
 void ReplayPlayer::received(QByteArrayView bytes, qint64 nowUs)
@@ -54,21 +72,25 @@
         m_heard.clear();
         return;
     }
+    // The buffer is trimmed once, at the end; until then the bytes before from are done with.
+    const QByteArrayView heard(m_heard);
+    qsizetype from = 0;
     for (;;) {
         if (m_next >= m_exchanges.size())
             m_next = m_loopStart;
-        const QByteArray &want = m_exchanges[m_next].sent;
-        const qsizetype at = m_heard.indexOf(want);
+        const QByteArray &want = m_exchanges.at(m_next).sent;
+        const qsizetype at = findAwaited(heard, want, from);
         if (at < 0) {
             // Only the last bytes can still begin the ones awaited.
-            const qsizetype keep = std::min<qsizetype>(m_heard.size(), want.size() - 1);
-            m_passedOver += m_heard.left(m_heard.size() - keep);
-            m_heard.remove(0, m_heard.size() - keep);
+            const qsizetype keep = std::min<qsizetype>(heard.size() - from, want.size() - 1);
+            const qsizetype end = heard.size() - keep;
+            m_passedOver.append(heard.sliced(from, end - from));
+            m_heard.remove(0, end);
             return;
         }
-        m_passedOver += m_heard.left(at);
-        m_heard.remove(0, at + want.size());
-        schedule(m_exchanges[m_next++], nowUs);
+        m_passedOver.append(heard.sliced(from, at - from));
+        from = at + want.size();
+        schedule(m_exchanges.at(m_next++), nowUs);
         // A following recording that starts with the device talking is scheduled from the same
         // moment as the match.
         playGreetings(nowUs);
@@ -77,9 +99,20 @@
 
 QByteArray ReplayPlayer::takeDue(qint64 nowUs)
 {
+    qsizetype count = 0;
+    qsizetype size = 0;
+    while (count < m_due.size() && m_due.at(count).atUs <= nowUs)
+        size += m_due.at(count++).bytes.size();
+    if (count == 0)
+        return QByteArray();
+    // A single part is handed over as it is, without a copy.
+    if (count == 1)
+        return m_due.takeFirst().bytes;
     QByteArray out;
-    while (!m_due.isEmpty() && m_due.first().atUs <= nowUs)
-        out += m_due.takeFirst().bytes;
+    out.reserve(size);
+    for (qsizetype i = 0; i < count; ++i)
+        out += m_due.at(i).bytes;
+    m_due.remove(0, count);
     return out;
 }
 
